When an NMT command is requested while an earlier NMT command is still in progress, it is held back, but the end of the earlier command does not send it. It stays waiting until some later scan or error history job ends, so a node may be reset or stopped long after the click. The waiting command should go out once the earlier one is done. Also, when a command waits behind an error history read, errorHistoryRead reports the command's node instead of the node that was read. Each completion signal should report the job that actually ended.

In start, an NMT code that arrives while m_step is anything but Idle goes into m_queuedNmt and start returns. The comment there speaks of the scan and the history read, but the condition also covers Step::Nmt. A second NMT command that comes while the first is still unsent, or sent with its result unread, is therefore queued as well. The slot is emptied by finish, which passes the waiting code to start. The Nmt case in runSequencer does not call finish: it sets m_step to Idle, releases pageJobBusy if m_nmtHoldsBusy is set, and emits nmtSent. The waiting command is left behind.

Take job 0x8805, which is the start command for node 5, followed at once by 0x8A05, pre-operational for the same node. Today the first eligible turn sends the start command, and the next one goes Idle and emits nmtSent with 0x01 and node 5. At that point m_queuedNmt still holds 0x8A05 and nothing is running that would pick it up. If the user scans the bus minutes later, finish at the end of that scan starts it, and the node changes state for no visible reason. With a reset command in the slot, that delay is worse than losing the command.

The second fault is the order of calls in errorStep. It calls finish and only then emits errorHistoryRead with m_node. If a command is waiting, finish has already called start, and the NMT branch of start overwrites m_node with the command's node. Suppose the history of node 12 is read while 0x8C00, reset communication for all nodes, waits. The entries belong to node 12, but the signal carries node 0. The page probably uses that argument to decide whose list it shows, so the entries can end up under the wrong node or be ignored.

The simplest cure for the first fault is to let the Nmt case end through finish like the other jobs, because finish already knows how to start the waiting command. I prefer this to repeating the queue handling inside the case, which would leave two places to keep in step. The obstacle is that finish clears pageJobBusy unconditionally, while an NMT command must leave the flag alone when another page's job owns it. drop already makes this distinction by testing m_step against Step::Nmt together with m_nmtHoldsBusy. I use the same test at the top of finish, before m_step becomes Idle. For the scan and the error jobs the first half of the test is true, so they release the flag as they do now.

Routing the Nmt case through finish would bring the second fault into it, since start also overwrites m_nmtCommand. In the example above, nmtSent would then announce 0x80 for a command that was 0x01. So I copy the command, the node and whether the result is Confirmed before calling finish, and emit from the copies. errorStep gets the same treatment for its node. Emitting before finish would also keep the values right, but slots would then run while the finished job still counts as active and holds pageJobBusy, which changes what they see today.

With this in place, the second turn of the example starts 0x8A05 and emits nmtSent with 0x01 and node 5. The next eligible turn sends pre-operational, and the one after it emits nmtSent with 0x80 and node 5. In the history case the signal carries node 12, and the reset goes out on the following turn.

Some behaviour stays as it is. The slot still holds a single command, so a third one that arrives before the second has started replaces it. If the first command is not confirmed, nmtSent is not emitted for it, but the waiting command starts anyway.

A test should queue two commands back to back and check that both are requested in order, each with its own nmtSent arguments. It should repeat this with pageJobBusy already set by another page and check that the flag is still set afterwards. A third case should queue a command for another node during a history read and check the node in errorHistoryRead.

@@ -56,7 +56,8 @@
 
 void BusSequencer::start(uint16_t code)
 {
-    // A command while the scan or a history read runs waits for its end.
+    // A command while the scan, a history read or an earlier command runs waits for its end;
+    // finish then starts it.
     if (m_step != Step::Idle && (code & 0xF800) == Nmt) {
         // A single slot: a later command replaces one still waiting.
         m_queuedNmt = code;
@@ -77,6 +78,8 @@
     } else if ((code & 0xF800) == Nmt && ((code >> 8) & 0x07) < kNmtCommands) {
         m_node = uint8_t(code & 0x7F);
         m_nmtCommand = kNmtCommand[(code >> 8) & 0x07];
+        // When finish comes here with a waiting command, the ended job's m_node and m_nmtCommand
+        // are overwritten: whoever still reports them after finish copies them before it.
         m_step = Step::Nmt;
         // Its turn, and the one after in which it is seen sent, keep the
         // tick loop awake - unless another page's job (running or asked for)
@@ -127,21 +130,24 @@
     case Step::ClearErrors:
         errorStep();
         break;
-    case Step::Nmt:
+    case Step::Nmt: {
         if (!m_sent) {
             m_sent = true;
-            // The first turn sends the command and the next turn reads its result. pageJobBusy is
-            // released only if this command set it, and nmtSent is emitted only on a confirmed
+            // The first turn sends the command and the next turn reads its result. finish releases
+            // pageJobBusy only if this command set it, and nmtSent is emitted only on a confirmed
             // result.
             SdoClient::requestNmt(m_nmtCommand, m_node);
             break;
         }
-        m_step = Step::Idle;
-        if (m_nmtHoldsBusy)
-            m_jobs.pageJobBusy = 0;
-        if (SdoClient::resultStatus() == uint8_t(SdoStatus::Confirmed))
-            emit nmtSent(m_nmtCommand, m_node);
-        break;
+        // finish may start a waiting command, so what the signal reports is copied first.
+        const uint8_t command = m_nmtCommand;
+        const uint8_t node = m_node;
+        const bool confirmed = SdoClient::resultStatus() == uint8_t(SdoStatus::Confirmed);
+        finish();
+        if (confirmed)
+            emit nmtSent(command, node);
+        break;
+    }
     case Step::Idle:
         break;
     }
@@ -216,8 +222,11 @@
         break;
     }
     if (m_errors.size() >= m_errorCount) {
+        // The entries belong to the node just read, even if finish starts a waiting command for
+        // another one.
+        const uint8_t node = m_node;
         finish();
-        emit errorHistoryRead(m_node, m_errors);
+        emit errorHistoryRead(node, m_errors);
         return;
     }
     m_step = Step::ErrorEntry;
@@ -227,10 +236,13 @@
 
 void BusSequencer::finish()
 {
+    // As in drop: an NMT step that found pageJobBusy owned by another job leaves it set; every
+    // other step set the flag itself.
+    if (m_step != Step::Nmt || m_nmtHoldsBusy)
+        m_jobs.pageJobBusy = 0;
     m_step = Step::Idle;
     m_sent = false;
     m_collecting = false;
-    m_jobs.pageJobBusy = 0;
     if (m_queuedNmt) {
         // start sees m_step already Idle, so it starts the command instead of queueing it again;
         // the slot is emptied afterwards.
